When some store tests fail, the output does not say why: a write that never arrives reads like a wrong value, failed concurrent saves give a count without a reason, and damaged-file rows print as raw bytes. Make those failures explain themselves, without loosening any check.

Three places in these tests report a failure in a form that sends me back to the source. After the polling loop, the only check is that a fresh Store reads SoundDisabled as 1. An absent key reads as 0, so a file that never appears within about 5 seconds and a file that appears without the value both fail as 0 against 1. In the two-games test, the sum of failures() is compared with 0, so a broken write shows a number and no cause. Damage has no printer, so gtest falls back to dumping the bytes of the struct, two of whose members are pointers.

For the polling test I want a separate check that the file exists, placed before the value is read. It has to be an ASSERT, because reading the value from a missing file would only add a second, misleading failure. The value check stays as it is and gains a text saying that the file is there but the value is wrong. If the file never arrives, the present lines say 0 against 1, while the new ones name the path and the missed wait. For the concurrent saves, Store already offers lastFailure(), which says why the last write failed, so I print it for both stores. Both threads are joined by then, so reading it is safe.

For Damage, a PrintTo overload beside the struct is the hook that gtest finds by argument-dependent lookup, and it needs no change to the test body. I print the size and the expected reason, not the text itself: the comment below the struct mentions 200 nested brackets, and contents like that make a poor one-line description. A row with nine bytes of text and the problem "it holds no "values" object" now prints as a byte dump. With the overload it prints as "settings.json of 9 bytes, refused because it holds no "values" object". An empty text gives 0 bytes, which is still clear.

The existing conditions keep their expected values. The one added condition, that the file exists, demands nothing new of the program, since the value 1 can only come from a file that was written. The messages appear only on failure, so a passing run does not exercise them. The Damage description can also show up where gtest lists parameters, which is another reason to keep it short and free of pointer values that may vary between runs.

@@ -83,7 +83,11 @@
     // and leave as soon as the file appears. A fixed sleep would be slower or flaky.
     for (int i = 0; i < 500 && !fs::exists(store.file()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Store(dir.path()).getInt("SoundDisabled"), 1);
+    // Checked apart from the value: an absent file would read as 0 below, just like a wrong value.
+    ASSERT_TRUE(fs::exists(store.file()))
+        << store.file().string() << " did not appear within about 5 seconds of the frame's end";
+    EXPECT_EQ(Store(dir.path()).getInt("SoundDisabled"), 1)
+        << "the file was written, but without the value set in that frame";
 }
 
 // Many frames of writes while the disk is slow: the file ends as the last frame left it, and
@@ -125,7 +129,9 @@
     a.join();
     b.join();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(first.failures() + second.failures(), 0);
+    EXPECT_EQ(first.failures() + second.failures(), 0)
+        << "last failure of the first store: \"" << first.lastFailure() << "\", of the second: \""
+        << second.lastFailure() << "\"";
     int last = Store(dir.path()).getInt("Score");
     // Each thread ends on base + 149, and timing decides which of them saves last. Any other
     // number, such as 1148, would mean that an older state landed over a newer one.
@@ -140,6 +146,13 @@
     std::string text;
     const char* problem;
 };
+
+// Found by gtest through the argument's namespace. Without it a row is shown as the raw bytes of
+// the struct, pointers included. The text is left out, since it may be long or unprintable; the
+// row's name already stands in the test name.
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << "settings.json of " << d.text.size() << " bytes, refused because " << d.problem;
+}
 
 // The rows fail for different reasons. 1e309 is well-formed but beyond the largest double (about
 // 1.8e308), and the 200 nested brackets are balanced, so only their depth is refused. WrongShape
